The machine hall tests can set only one pace for opening and closing windows: a fake clock and a budget that give three windows per turn. Nothing at that pace shows what happens when a single window takes longer than the whole budget, or when an entire hall fits inside it. Cover both. Slow windows must still open and close one per turn, and a hall within budget must open and close in a single turn. Also check the number of turns for the seven-machine reconnect hall and the five-machine placement hall. Existing checks stay.

The fixture helper `threeWindowsPerSlice` fixes two things at once. It sets `options.windowBudget` to 3 ms, and it installs a clock that moves on by 1 ms each time it is read. A slice ends once the budget has gone, so it handles three windows. Both numbers are written into the body, so a test that calls this helper gets that one ratio of window time to budget.

The ratio matters because the budget makes two promises. The main window's options say that windows are built and closed until the budget has gone in the turn, and that at least one is handled per turn. At three windows per slice the first promise is exercised in the middle of its range, and the second is never put under strain: the first window always leaves time for a second. A change that checked the time before doing any work could lose the guarantee for slow windows and still look healthy at this pace.

I therefore want the two numbers to be parameters. The clock arrangement itself is sound: it is deterministic, it needs no sleeping, and it already models a window that costs a fixed amount of time. `sliceWindows` takes the budget and the step of the clock, and `threeWindowsPerSlice` becomes a call with 3 ms and 1 ms. The tests that use the old name keep exactly the pace they have, because the clock still counts its reads from zero and still returns one step more each time.

A parameter for the number of windows per slice would be shorter, but it would hide the interesting case. "One window per slice" could mean that one window uses the budget up exactly, or that it overruns it. The overrun is what a loaded computer produces, so I prefer to state both times and let the count follow from them. Real delays in the window code are no alternative, since they would make the counts depend on the machine running the tests.

Take the slow case with a 3 ms budget and a 10 ms step. The slice reads its start, say 10 ms, builds one window, and reads 20 ms. Ten milliseconds have gone, which is past the budget, so the slice ends with one window built. Six machines should therefore need six slices to open and six more to close. With the present helper the step is 1 ms, so the same six machines would open in two slices of three, and the overrun would not occur.

The opposite case uses a budget of 1000 ms with a 1 ms step. Six windows bring the clock only a few milliseconds past the start, so the budget never ends the slice and the whole hall should open in one. This guards against a fixed number of windows per turn creeping in beside the time limit. It relies on all six connections being taken before the first slice runs. The connecting helper makes the connections without running the event loop in between, and the server takes every pending connection as soon as it is told of one, so that should hold.

Both cases follow the same course, so the fixture gets `expectHallInSlices`, which takes the number of machines and the expected slices. It connects the hall, waits for the windows, checks the count and that nothing is still waiting, and looks each window up by its machine's link. That last check matters in the slow case, because a correct slice count alone would not show that every machine ended up with a window of its own. Then it triggers `Break1`, expects every window to be queued for closing, and waits until the MDI area is empty.

`WindowSlices` counts the turns that built or closed windows since the form was made, so after closing the total must be twice the opening count. The windows may still be on their way to their tiled places when `Break1` fires. The counter is described as covering only turns that build or close, so turns that merely move windows should not disturb it. For that reason I do not wait for the tiling first, which keeps these tests about opening and closing alone.

Two tests that already run at three per slice can state their counts as well. The reconnect test opens seven windows, which is 3 + 3 + 1 and so three slices. The placement test opens five, which is 3 + 2 and so two slices. Each check belongs right after the wait for the windows: in the reconnect test that is before any machine leaves, so no closing turn can enter the count. These uneven sizes also show that a last, partly filled slice is counted once.

The opening comment of the file describes what the hall tests cover, so it should mention that a turn handles at least one window however slow it is. No new include is needed: the clock types come from `<chrono>`, and everything else is already in use here. The new cases should fail if a slow window stalls the hall, if a slice goes on after its budget is spent, or if it stops while time is left.

@@ -1,6 +1,7 @@
 // A whole hall at the main window: connections made while the program stood still are all
 // taken, their windows come a few per turn and get what the machines sent meanwhile, in order;
-// machines leaving at once have their windows closed a few per turn; a new window stands where
+// machines leaving at once have their windows closed a few per turn; a turn goes on until its
+// time budget is spent, but handles at least one window however slow; a new window stands where
 // QMdiArea itself would put it; machines beyond the connection cap are refused with one line,
 // and windows are found by link and by name among hundreds.
 #include <QApplication>
@@ -74,14 +75,36 @@
 
 class MachineHall : public MainFormFixture {
  protected:
-  // Each read of the clock moves it on by 1 ms; a slice ends once 3 ms have gone: three
-  // windows built or closed per slice.
-  void threeWindowsPerSlice() {
+  // Each read of the clock moves it on by `step`, as if every window took that long to build
+  // or close; a slice ends once `budget` has gone.
+  void sliceWindows(std::chrono::milliseconds budget, std::chrono::milliseconds step) {
     auto ticks = std::make_shared<int>(0);
-    options.windowBudget = 3ms;
-    options.windowClock = [ticks] {
-      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(++*ticks));
+    options.windowBudget = budget;
+    options.windowClock = [ticks, step] {
+      return std::chrono::steady_clock::time_point(step * ++*ticks);
     };
+  }
+
+  void threeWindowsPerSlice() { sliceWindows(3ms, 1ms); }
+
+  // A hall of `machines` connects at once and, when its windows are there, is broken off at
+  // once: opening the windows takes `slices` turns, and closing them as many again.
+  void expectHallInSlices(int machines, int slices) {
+    auto form = makeForm();
+    ASSERT_TRUE(formtest::waitFor([&] { return form->IsServerActive(); }));
+    auto sockets = connectWhileTheProgramStandsStill(form->server()->port(), machines);
+    ASSERT_TRUE(formtest::waitFor([&] { return form->MachineWindows().size() == machines; }, 30000))
+        << form->MachineWindows().size() << " windows";
+    EXPECT_EQ(form->WindowSlices(), slices) << "opening";
+    EXPECT_EQ(form->MachineWindowsWaiting(), 0);
+    for (int i = 0; i < machines; ++i)
+      EXPECT_TRUE(form->MachineWindowOf(form->server()->linkFor(hallAddress(i)))) << "machine " << i;
+
+    form->Break1->trigger();
+    EXPECT_EQ(form->MachineWindowsClosing(), machines);
+    ASSERT_TRUE(formtest::waitFor([&] { return form->mdiArea->subWindowList().isEmpty(); }));
+    EXPECT_EQ(form->WindowSlices(), 2 * slices) << "opening and closing";
+    EXPECT_EQ(form->MachineWindowsClosing(), 0);
   }
 };
 
@@ -179,6 +202,19 @@
   }
 }
 
+// A window that takes longer than the whole budget does not hold the hall up: every slice
+// still builds or closes one.
+TEST_F(MachineHall, WindowsSlowerThanTheBudgetStillOpenAndCloseOnePerSlice) {
+  sliceWindows(3ms, 10ms);
+  expectHallInSlices(6, 6);
+}
+
+// Only the budget ends a slice, not a number of windows.
+TEST_F(MachineHall, AHallWithinTheBudgetOpensAndClosesInOneSlice) {
+  sliceWindows(1000ms, 1ms);
+  expectHallInSlices(6, 1);
+}
+
 TEST_F(MachineHall, MachinesLeavingByThemselvesHaveTheirWindowsClosedAndDeleted) {
   threeWindowsPerSlice();
   auto form = makeForm();
@@ -222,6 +258,7 @@
   constexpr int Machines = 7;
   auto sockets = connectWhileTheProgramStandsStill(form->server()->port(), Machines);
   ASSERT_TRUE(formtest::waitFor([&] { return form->MachineWindows().size() == Machines; }, 30000));
+  EXPECT_EQ(form->WindowSlices(), 3);  // 3 + 3 + 1
   const QString name = hallAddress(0).toString();
   MachineLink* oldLink = form->server()->linkFor(hallAddress(0));
   const QPointer<QWidget> oldWindow = form->MachineWindowNamed(name)->widget();
@@ -304,6 +341,7 @@
   auto sockets = connectWhileTheProgramStandsStill(form->server()->port(), Machines);
   ASSERT_TRUE(formtest::waitFor([&] { return form->MachineWindows().size() == Machines; }, 30000));
   qApp->removeEventFilter(&shown);
+  EXPECT_EQ(form->WindowSlices(), 2);  // 3 + 2
   const QList<QMdiSubWindow*> windows = form->mdiArea->subWindowList(QMdiArea::CreationOrder);
   ASSERT_EQ(shown.places.size(), Machines);
   for (int i = 0; i < Machines; ++i)
